Rewrite how Sn handles infinite and NaN observations and how it measures distances between the finite ones. Today it works out an infinite or NaN distance for every non-finite observation and ranks those alongside the real ones, although they can never supply a usable scale. The distance calculation also goes through three separate branches that are hard to check. The estimate should rest on the finite observations alone, and a sample with too few of them should be reported as a degenerate scale straight away. Returned values and errors must stay exactly as they are.

Sn takes, for each observation, the distance of rank k = n / 2 among its distances to all observations, and then the low median of those n numbers. The present code builds all n of them in the vector a. For the finite values it calls window_distances when k < f, and otherwise it fills in beyond, which is +inf or NaN. It then appends one entry for each positive infinity, negative infinity and NaN, the infinities' entries each chosen by their own comparison of k with a count and the NaN entries always NaN.

None of the appended entries can become a usable scale. An infinite or NaN observation has no finite distance to anything, so its rank-k distance is +inf or NaN. select_kth orders by totalOrder, which puts +inf after every finite number and the positive quiet NaN used here after +inf. The padding therefore always lands at or behind the finite values' own entries, and the count comparisons only decide which kind of unusable value goes there.

That leaves two cases. If f <= k, every a_i is +inf or NaN, because even a finite observation has only f finite distances and rank k lies beyond them. The low median is then +inf or NaN, and the scale interface promises a finite strictly positive estimate or a RobustError. is_positive rejects both values, so the outcome is DegenerateScale whatever the factors are. I can return that error as soon as the finite part is known.

If f > k, the low median has rank (n - 1) / 2, which is at most n / 2 and hence below f. The finite values contribute exactly f entries, and everything else ranks at or after them, so selecting that rank from the f entries alone gives the same element. An overflowed finite distance is +inf too, but it has the same bits as a padded +inf, so a tie between them changes nothing. The rank passed to select_kth is also always below the vector's size, as its contract requires.

Take the sample 1, 3, +inf. Here n is 3, k is 1 and f is 2. The present code computes 2 and 2 for the finite values, appends +inf, and selects rank 1, which is 2. Without the padding, the vector holds 2 and 2, and rank 1 is again 2. For 1, +inf, NaN, f is 1, so the present code builds +inf, NaN, NaN and selects NaN at rank 1. The new check sees that f is not above k and returns the degenerate-scale error directly.

I keep n, not f, as the basis for both ranks. Dropping the non-finite values and computing Sn on what remains would look simpler still, but it would be a different estimator: the first sample would be treated as one of size 2, and a sample mostly made of NaN could suddenly get a scale. The non-finite observations must still count in the ranks, and the small-sample correction still receives n.

Once the padding is gone, window_distances is the only source of entries, so it can return its vector instead of appending to one supplied by the caller. I reserve f entries there, because that is exactly how many it produces. The sweep itself keeps its while loop and its left and right lambdas, since the cost is already linear after sorting and the stopping rule depends on rounding in a way I do not want to disturb.

The three branches on l, first and final can collapse into one rule. When l is below first, that window does not reach i, so first takes its place and the window before it must not be considered. When l is in range, the answer is the right distance of l, or the left distance of l - 1 if that is smaller and l - 1 still holds i. When l has passed last, only the left distance at last is left. Taking the larger of l and first as the start covers all of these with one range check, and final becomes unnecessary. This works because l cannot exceed i while i is at most last: the window starting at i has a left distance of zero, which always stops the loop.

The values 0, 1, 10 with k = 1 exercise this. For 0, l is 0 and the distance is 1. For 1, l is 1, the right distance is 9, the left distance of the previous window is 1, and the smaller is 1. For 10, l becomes 2, past last = 1, and the left distance at 1 is 9. The present branches and the single rule both give 1, 1, 9, whose low median is 1. Repeated values are where l falls below first: with 5, 5, 5, the last observation has l = 0 and first = 1, and both forms give 0.

Tests should compare the result with a direct computation over all pairs, on samples with ties, with each kind of non-finite value, and with f equal to k and to k + 1, since that is where the outcome switches. Even and odd n both matter, because the low median's rank equals k only for odd n. The numeric_limits constants have no remaining use here, so their header can go, and the comments need to explain why the finite values suffice.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include <brimsel_core/order/finite_part.hpp>
@@ -28,30 +27,29 @@
 // sorted finite sample x with k < x.size(). The k + 1 nearest values of x[i]
 // form a window [l, l + k] around i, whose rank-k distance is the larger of
 // its two end distances; with l* the first window whose left end is no farther
-// than its right end, the answer is the better of windows l* and l* - 1. The
-// distances on each side are sorted because rounding is monotone, and l* never
-// moves left as i grows, so one sweep serves every i.
-void window_distances(const std::vector<double>& x, std::size_t k, std::vector<double>& a) {
+// than its right end, the answer is the better of windows l* and l* - 1. Only
+// windows that hold i count: where l* ends before i, the first window that
+// holds i takes its place and has no predecessor; where every window has its
+// left end farther, l* is one past the last window and only l* - 1 is left.
+// The distances on each side are sorted because rounding is monotone, and l*
+// never moves left as i grows, so one sweep serves every i.
+std::vector<double> window_distances(const std::vector<double>& x, std::size_t k) {
     const std::size_t f = x.size();
     const std::size_t last = f - 1 - k;  // the last window start
     const auto left = [&](std::size_t i, std::size_t l) { return x[i] - x[l]; };
     const auto right = [&](std::size_t i, std::size_t l) { return x[l + k] - x[i]; };
+    std::vector<double> a;
+    a.reserve(f);
     std::size_t l = 0;
     for (std::size_t i = 0; i < f; ++i) {
         while (l <= last && !(left(i, l) <= right(i, l))) ++l;
-        const std::size_t first = i > k ? i - k : 0;  // windows that hold i
-        const std::size_t final = std::min(i, last);
-        double d;
-        if (l < first) {
-            d = right(i, first);
-        } else if (l > final) {
-            d = left(i, final);
-        } else {
-            d = right(i, l);
-            if (l > first) d = std::min(d, left(i, l - 1));
-        }
+        const std::size_t first = i > k ? i - k : 0;  // the first window that holds i
+        const std::size_t start = std::max(l, first);
+        double d = start <= last ? right(i, start) : left(i, last);
+        if (start > first) d = std::min(d, left(i, start - 1));
         a.push_back(std::fabs(d));
     }
+    return a;
 }
 
 }  // namespace
@@ -60,26 +58,16 @@
     const std::size_t n = data.size();
     if (n < 2) return RobustError::insufficient_data(2, n);
 
-    // a_i, the high median of the distances from x_i, ranks the finite
-    // values' distances (at most +inf by overflow) before the distances to
-    // infinite values (+inf) and those that are NaN (to a NaN, or between
-    // equal infinities).
+    // a_i, the high median of the distances from x_i, has rank k. A distance
+    // to or from a non-finite value is +inf or NaN, so with at most k finite
+    // values no a_i is finite and there is no scale. With more, the a_i of the
+    // non-finite values rank at or after those of the finite values (at most
+    // +inf by overflow), and the low median's rank (n - 1) / 2 <= k falls among
+    // the latter: they alone decide it.
     const std::size_t k = n / 2;
     const order::FinitePart part = order::finite_part(data);
-    const std::size_t f = part.sorted.size();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> a;
-    a.reserve(n);
-    if (k < f) {
-        window_distances(part.sorted, k, a);
-    } else {
-        const double beyond = k < n - part.nan ? inf : nan;
-        a.assign(f, beyond);
-    }
-    a.insert(a.end(), part.positive_infinite, k < f + part.negative_infinite ? inf : nan);
-    a.insert(a.end(), part.negative_infinite, k < f + part.positive_infinite ? inf : nan);
-    a.insert(a.end(), part.nan, nan);
+    if (part.sorted.size() <= k) return RobustError::degenerate_scale();
+    std::vector<double> a = window_distances(part.sorted, k);
     const double d = order::select_kth(a, (n - 1) / 2);  // low median
 
     const double factor = finite_sample_correction ? correction(n) : 1.0;
